The Video tests repeat a lot of set-up around what they check. SolidRunOf2048BlocksCrossesRowsAndStops, ChangeMapMarksGroupsWithAnyCodedBlock and WidthRemainderIsNeverWritten spell out their block types twice, once for the trees and once for the stream. FullBlocksOfBothVersions repeats the same picture and decode steps for all four block forms. Several of these decodes also ignore whether the frame completed. State each type list once, share the repeated steps, and check completion for every decode in these four tests. Keep all existing expectations, so that a reader sees only the input and the expected picture.

Three of the Video tests have the same shape. They build trees with SimpleTrees from a list of type values, read them into a TreeSet, encode the same type values into a BitWriter, and pass the bytes to DecodeVideo with the scalar routines. Only the type list, the picture size, the initial change map and the expectations differ. In ChangeMapMarksGroupsWithAnyCodedBlock the four TypeValue calls stand in full twice, so whoever changes a run length has to change it in both lists.

FullBlocksOfBothVersions has a similar problem inside a single test. Each of its four scopes writes a stream, makes a 4x4 Picture, decodes and calls expectRows, and the three version 4 scopes also set the target version. What distinguishes the scopes is the leading bits, the values and the expected rows, but those are mixed with steps that never vary.

The repetition has also let the checks drift apart. The solid-run test and the version 2 scope compare the result of DecodeVideo with VideoResult::Complete. The change-map test, the width test and the three version 4 scopes discard it. DecodeVideo has only two results, Complete and Overrun, so a decoder that painted the right pixels but wrongly reported an overrun would pass those five decodes unnoticed.

For the type-only tests I want one function, DecodeTypes, that takes the type list and the picture. It builds the trees from the list, encodes the same list in order and returns the result of the decode. Because the list is a single argument, the trees and the stream cannot disagree. The picture stays with the caller, because the change-map test fills the map with ones before decoding and all three tests inspect the picture or its target afterwards. The size comment on the width picture also stays next to the size it explains.

The full-block test needs something different, because its version 4 streams begin with raw bits and all its streams carry codes from the full tree. Stretching DecodeTypes to cover that would mean extra parameters for prefix bits and values that the other three tests never use. I keep the stream writing in each scope, where the bits and values are the point of the case, and let the local lambda do the rest. It becomes expectBlock, which takes the stream, the version and the rows, makes the picture, decodes and compares. A full table of cases would also work, but the double-block scope has an extra check on the cache of the full tree, and that would need a field used by one entry only.

That extra check needs care. The double-block stream holds 0x0201, 0x0403 and 0x0605, and the test expects trees.full.Cells()[0] to be 0x0403 afterwards, which shows that the third value stays unread. The lambda therefore captures trees by reference, so the check after the call still looks at the tree set that did the decoding. DecodeVideo resets the caches before each frame, so sharing one TreeSet between the scopes remains as safe as it is today.

There is one difference in how a failure behaves. ASSERT_TRUE on trees.Read returns from the test at once, but it cannot be used in a function that returns a VideoResult. When the trees do not read, DecodeTypes records a failure with ADD_FAILURE and returns VideoResult::Overrun without decoding. The caller's comparison with Complete then fails too, and its later expectations still run. A broken tree block thus produces more messages than before, but it cannot pass.

The change-map test is a good example of the values involved. Its types are a skip of 20 blocks, one solid block, a skip of 30 and 13 solid blocks, which together are exactly the 64 blocks of a 64 by 16 picture. At present the decode gives the map 0, 1, 0, 1 and the result is thrown away. With DecodeTypes the same four types give the same map, and the result must also be Complete, since the stream contains a code for every run it needs.

The version 4 half block is the other example. Its stream is a 0 bit, a 1 bit and the values 0x0201, 0x0403, 0x0605 and 0x0807, and the expected rows are 3, 4, 1, 2 twice and then 7, 8, 5, 6 twice. Those rows stay as they are, and the scope now requires Complete as well. The version 2 scope passes Version::V2 explicitly, which is already the default of VideoTarget, so its decode does not change.

The existing expectations are what has to survive: the pixels at the edges of the 2048-block run, the 128 marked groups, the four map bytes, the untouched width remainder and all four sets of rows. The completion check is the only thing that gets stricter. It should hold in each case, because every one of these streams carries at least as many codes as its picture consumes.

@@ -169,6 +169,20 @@
   uint8_t At(uint32_t x, uint32_t y) const { return pixels[y * width + x]; }
 };
 
+// Decodes one frame whose stream is the codes of `types` in order, with trees that hold just
+// these types. For streams of solid and skipped runs, which need no other codes.
+VideoResult DecodeTypes(const std::vector<uint16_t>& types, Picture& pic) {
+  const TreeWriters w = testing::SimpleTrees(types);
+  TreeSet trees;
+  if (!trees.Read(w.Block(), w.Sizes())) {
+    ADD_FAILURE() << "the trees block was rejected";
+    return VideoResult::Overrun;
+  }
+  BitWriter s;
+  for (uint16_t type : types) w.type.Encode(s, type);
+  return DecodeVideo(s.Bytes(), trees, pic.target, VideoCode().Scalar());
+}
+
 TEST(Video, TwoColourBlockFollowsThePatternBits) {
   TreeWriters w = testing::SimpleTrees({TypeValue(0, 0)}, {0x0A05}, {0x0001});
   TreeSet trees;
@@ -180,14 +194,9 @@
 }
 
 TEST(Video, SolidRunOf2048BlocksCrossesRowsAndStops) {
-  TreeWriters w = testing::SimpleTrees({TypeValue(3, 63, 127), TypeValue(2, 63)});
-  TreeSet trees;
-  ASSERT_TRUE(trees.Read(w.Block(), w.Sizes()));
-  BitWriter s;
-  w.type.Encode(s, TypeValue(3, 63, 127));
-  w.type.Encode(s, TypeValue(2, 63));  // skip the remaining 1952 blocks
   Picture pic(320, 200);
-  EXPECT_EQ(DecodeVideo(s.Bytes(), trees, pic.target, VideoCode().Scalar()), VideoResult::Complete);
+  // The second run skips the remaining 1952 blocks.
+  EXPECT_EQ(DecodeTypes({TypeValue(3, 63, 127), TypeValue(2, 63)}, pic), VideoResult::Complete);
   // 25 full block rows (100 pixel rows) and 48 blocks (192 pixels) of the 26th.
   EXPECT_EQ(pic.At(319, 99), 127);
   EXPECT_EQ(pic.At(191, 103), 127);
@@ -210,15 +219,10 @@
 
 TEST(Video, ChangeMapMarksGroupsWithAnyCodedBlock) {
   // 64 blocks: skip 20, solid 1 (block 20, group 1), skip 30, solid 13 (blocks 51..63, group 3).
-  TreeWriters w = testing::SimpleTrees({TypeValue(2, 19), TypeValue(3, 0, 9), TypeValue(2, 29),
-                                        TypeValue(3, 12, 9)});
-  TreeSet trees;
-  ASSERT_TRUE(trees.Read(w.Block(), w.Sizes()));
-  BitWriter s;
-  for (uint16_t t : {TypeValue(2, 19), TypeValue(3, 0, 9), TypeValue(2, 29), TypeValue(3, 12, 9)}) w.type.Encode(s, t);
   Picture pic(64, 16);
   pic.target.changeMap.assign(4, 1);
-  DecodeVideo(s.Bytes(), trees, pic.target, VideoCode().Scalar());
+  EXPECT_EQ(DecodeTypes({TypeValue(2, 19), TypeValue(3, 0, 9), TypeValue(2, 29), TypeValue(3, 12, 9)}, pic),
+            VideoResult::Complete);
   EXPECT_EQ(pic.target.changeMap, (std::vector<uint8_t>{0, 1, 0, 1}));
 }
 
@@ -227,16 +231,18 @@
   TreeWriters w = testing::SimpleTrees({TypeValue(1, 0)}, {1}, {1}, fulls);
   TreeSet trees;
   ASSERT_TRUE(trees.Read(w.Block(), w.Sizes()));
-  auto expectRows = [](const Picture& pic, std::vector<std::vector<uint8_t>> rows) {
+  // Decodes the single block of a 4x4 picture from `s` and checks its pixels.
+  auto expectBlock = [&trees](const BitWriter& s, Version version, const std::vector<std::vector<uint8_t>>& rows) {
+    Picture pic(4, 4);
+    pic.target.version = version;
+    EXPECT_EQ(DecodeVideo(s.Bytes(), trees, pic.target, VideoCode().Scalar()), VideoResult::Complete);
     for (uint32_t y = 0; y < 4; ++y)
       for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(pic.At(x, y), rows[y][x]) << x << "," << y;
   };
   {  // version 2: A then B per row; B fills the left half.
     BitWriter s;
     for (uint16_t v : fulls) w.full.Encode(s, v);
-    Picture pic(4, 4);
-    EXPECT_EQ(DecodeVideo(s.Bytes(), trees, pic.target, VideoCode().Scalar()), VideoResult::Complete);
-    expectRows(pic, {{3, 4, 1, 2}, {7, 8, 5, 6}, {11, 12, 9, 10}, {15, 16, 13, 14}});
+    expectBlock(s, Version::V2, {{3, 4, 1, 2}, {7, 8, 5, 6}, {11, 12, 9, 10}, {15, 16, 13, 14}});
   }
   {  // version 4, double block: exactly two values
     BitWriter s;
@@ -244,10 +250,7 @@
     w.full.Encode(s, 0x0201);
     w.full.Encode(s, 0x0403);
     w.full.Encode(s, 0x0605);  // must stay unread
-    Picture pic(4, 4);
-    pic.target.version = Version::V4;
-    DecodeVideo(s.Bytes(), trees, pic.target, VideoCode().Scalar());
-    expectRows(pic, {{1, 1, 2, 2}, {1, 1, 2, 2}, {3, 3, 4, 4}, {3, 3, 4, 4}});
+    expectBlock(s, Version::V4, {{1, 1, 2, 2}, {1, 1, 2, 2}, {3, 3, 4, 4}, {3, 3, 4, 4}});
     EXPECT_EQ(trees.full.Cells()[0], 0x0403);
   }
   {  // version 4, half block
@@ -255,30 +258,19 @@
     s.PutBit(false);
     s.PutBit(true);
     for (uint16_t v : {0x0201, 0x0403, 0x0605, 0x0807}) w.full.Encode(s, v);
-    Picture pic(4, 4);
-    pic.target.version = Version::V4;
-    DecodeVideo(s.Bytes(), trees, pic.target, VideoCode().Scalar());
-    expectRows(pic, {{3, 4, 1, 2}, {3, 4, 1, 2}, {7, 8, 5, 6}, {7, 8, 5, 6}});
+    expectBlock(s, Version::V4, {{3, 4, 1, 2}, {3, 4, 1, 2}, {7, 8, 5, 6}, {7, 8, 5, 6}});
   }
   {  // version 4, bits 0 0: as version 2
     BitWriter s;
     s.Put(0, 2);
     for (uint16_t v : fulls) w.full.Encode(s, v);
-    Picture pic(4, 4);
-    pic.target.version = Version::V4;
-    DecodeVideo(s.Bytes(), trees, pic.target, VideoCode().Scalar());
-    expectRows(pic, {{3, 4, 1, 2}, {7, 8, 5, 6}, {11, 12, 9, 10}, {15, 16, 13, 14}});
+    expectBlock(s, Version::V4, {{3, 4, 1, 2}, {7, 8, 5, 6}, {11, 12, 9, 10}, {15, 16, 13, 14}});
   }
 }
 
 TEST(Video, WidthRemainderIsNeverWritten) {
-  TreeWriters w = testing::SimpleTrees({TypeValue(3, 63, 3)});
-  TreeSet trees;
-  ASSERT_TRUE(trees.Read(w.Block(), w.Sizes()));
-  BitWriter s;
-  w.type.Encode(s, TypeValue(3, 63, 3));
   Picture pic(322, 6);  // 80 blocks per row, one block row; two rows below too
-  DecodeVideo(s.Bytes(), trees, pic.target, VideoCode().Scalar());
+  EXPECT_EQ(DecodeTypes({TypeValue(3, 63, 3)}, pic), VideoResult::Complete);
   EXPECT_EQ(pic.At(319, 3), 3);
   EXPECT_EQ(pic.At(320, 0), 0xEE);
   EXPECT_EQ(pic.At(321, 3), 0xEE);
